When a pattern round trip fails in these tests, the output often does not say what went wrong. The comparison covers spans, spacing and invisible groups, but the message only prints text, and that text can read exactly like the input. The registry scan says just "printed differently", and the refused invisible-group texts do not say what they parsed as. Failures should name the first token that differs and show what was printed or parsed. The build should also stop if the kind names no longer reach as far as `PatKind::Wild`. Which inputs pass must not change.

The comparison in `expect_round_trip` is stricter than the message that reports it. `tokens::same_tokens` compares trees, text and, by default, spans. The message on failure is the label and `out.to_string()`, which renders tokens as text with blanks between them. A whole class of failures therefore reports a printout that looks perfectly right.

The clearest example is a lost invisible group. `TokenStream::to_string` shows only the contents of such a group. Suppose the input is `$[x]` and the printer forgets to put the group back. Under the present lines the failure says `$[x]` and then ` printed: x`. A correct printout would also render as `x`, so the message does not separate the fault from the expected result.

Spans are just as invisible. If `x` comes back with span 7 where the input had span 1, the present message prints `x` and nothing else. Someone reading it has to guess that the text is fine and the span is not, and then find out which token carries the wrong one.

The registry scan has the same weakness in a worse form. It prints the input pattern and then ` (printed differently)`, without even the printed text. That is the place where the inputs are least familiar, because they come from crates nobody here wrote, so the message matters most there. When the parse itself fails, the scan does add the parser's error message, and that part can stay as it is.

The loop over refused invisible-group texts streams only `text`. If `$[x y]` were accepted one day, the output would name the input but not what the parser made of it. The result is a temporary inside the macro, so it has to be kept in a variable before the message can use it.

What I want is one description of where two streams part. A stream is a flat pre-order buffer of entries, so walking both by index reaches nested tokens without recursion. I describe each entry by its sort, its text or character, its spacing or delimiter where it has one, and its span as site and location. Then I compare the descriptions themselves. This way the two halves of the message always differ visibly, because a difference that the text cannot express never ends the walk.

With that, the lost group reads `entry 0 is ident`, followed by the name and its span, and then `expected invisible group` with the group's span. The moved span reads "entry 0 is ident `x` at span 7/7, expected ident `x` at span 1/1". Both point at the fault directly.

I leave the count of nested entries out of a group's description on purpose. If it were included, a comma dropped deep inside `(a,)` would be reported at entry 0, as a group of a different size, which is true but unhelpful. Without the count, the walk goes on into the group and reports that entry 2 is nothing where the comma was expected. The cost is that `(a) b` and `(a b)` give identical descriptions all the way through, since the same three entries appear in the same order. For that case the walk falls through to a fixed sentence saying that the entries agree but are grouped differently.

Streams of unequal length need care as well. I run the index up to the larger of the two entry counts and describe a missing entry as "nothing", so that both a dropped and a surplus token at the end get a proper message. That needs `std::max`, and therefore `<algorithm>`.

An alternative is to print every span beside every token in the dump. I prefer the first difference, because a long pattern with spans throughout is hard to read and still leaves the comparing to the reader. The two texts stay useful as context, so `expect_round_trip` shows the printed one and the input one under the difference. Changing `to_string` itself is out of the question, since it belongs to the library and has its own documented format.

The descriptions cost some string building, but only where something has already failed. In `expect_round_trip` the streamed operands are evaluated only when the expectation fails. In the scan, the difference is built only for the first 20 failures, inside the same condition as today. The scan keeps the printed stream in a local variable so that the check and the message use the same one, and the failure count is updated exactly as before.

`kind_name` also feeds these messages, and it indexes its table by the enumerator's integer value. If a kind is added ahead of `Wild` without a name, the last kind reads past the end of the array, and the names after the new kind shift. A `static_assert` that the table has as many names as `PatKind::Wild` plus one turns this into a compile error with a clear text. It does not notice two kinds swapped, or a kind added after `Wild`, so the comment that asks for the same change in both places still has to be followed.

Code that runs only on failure can rot unnoticed, so the description deserves its own test with exact texts. I want one case for each way streams can part: a token missing inside a group, a surplus token, spacing, the delimiter, the grouping alone, the span alone and an invisible group. The lexer hands out span indices in pre-order starting at 1, so the numbers can be written down: in `(a,)` the group has 1, `a` has 2 and the comma has 3. For the span case I lex the same `x` with a first index of 7. For the invisible group I build both streams by hand at the call site, which gives span 0/0 on both sides and leaves only the group as the difference.

None of this alters which inputs pass. The comparison is still `same_tokens`, the refused texts are the same five, and the limit of 20 detailed failures stays. For the refused texts I print the kind as well as the tokens, because the tokens alone would again hide an invisible group. An accepted `$[x y]` that kept only the first name would then read as parsed into an Ident with the text `x`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -58,7 +59,48 @@
     static const char* names[] = {"Ident", "Reference", "Or",    "Slice", "Tuple",   "TupleStruct",
                                   "Struct", "Type",     "Paren", "Guard", "Const",   "Macro",
                                   "Verbatim", "Lit",    "Path",  "Range", "Rest",    "Wild"};
+    static_assert(sizeof(names) / sizeof(names[0]) == static_cast<size_t>(PatKind::Wild) + 1,
+                  "kind_name needs one name for each PatKind, in the order of the enum");
     return names[static_cast<int>(k)];
+}
+
+// One entry as the failure messages show it, with its span as site/loc. Spacing, invisible groups
+// and spans are spelled out because to_string() does not show them. The size of a group is left
+// out, so that a token lost inside it is reported itself and not as a group of another size.
+std::string entry_text(const TokenStream& s, uint32_t i) {
+    if (i >= s.entry_count()) return "nothing";
+    const tokens::TreeRef t(&s, i);
+    std::string text;
+    switch (t.kind()) {
+        case tokens::TreeKind::Group:
+            if (t.delimiter() == Delimiter::None)
+                text = "invisible group";
+            else
+                text = std::string("group `") + tokens::open_text(t.delimiter()) + tokens::close_text(t.delimiter()) + "`";
+            break;
+        case tokens::TreeKind::Punct:
+            text = std::string("punct `") + t.ch() + (t.spacing() == Spacing::Joint ? "` joint" : "` alone");
+            break;
+        case tokens::TreeKind::Ident:
+            text = "ident `" + std::string(t.text()) + "`";
+            break;
+        case tokens::TreeKind::Literal:
+            text = "literal `" + std::string(t.text()) + "`";
+            break;
+    }
+    return text + " at span " + std::to_string(t.span().site) + "/" + std::to_string(t.span().loc);
+}
+
+// Where two streams part that same_tokens tells apart. The entries lie in one flat buffer, so
+// counting through them reaches the nested ones too.
+std::string first_difference(const TokenStream& out, const TokenStream& input) {
+    const size_t count = std::max(out.entry_count(), input.entry_count());
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string got = entry_text(out, i), want = entry_text(input, i);
+        if (got != want) return "entry " + std::to_string(i) + " is " + got + ", expected " + want;
+    }
+    // Only the extent of a group is left to differ, as between `(a) b` and `(a b)`.
+    return "same entries, but grouped differently";
 }
 
 // Parses, checks the kind, and checks that printing gives back every token
@@ -71,8 +113,10 @@
     EXPECT_STREQ(kind_name(p.value().kind), kind_name(kind)) << label;
     TokenStream out = printed(p.value());
     // The kind alone would not show a dropped comma, `mut` or `|`. Comparing the tokens does, and
-    // the printout in the message shows what came out instead.
-    EXPECT_TRUE(tokens::same_tokens(out.cursor(), input.cursor())) << label << "\n printed: " << out.to_string();
+    // the message names the first token that differs, since the two texts can read the same.
+    EXPECT_TRUE(tokens::same_tokens(out.cursor(), input.cursor()))
+        << label << ": " << first_difference(out, input) << "\n printed: " << out.to_string()
+        << "\n input:   " << input.to_string();
 }
 
 // The text is plain Rust source, except in the invisible group test, where `$[...]` marks such a
@@ -195,6 +239,39 @@
     for (const KindCase& c : cases) expect_round_trip(rust(c.text).stream, c.kind, c.text);
 }
 
+// The messages of failed round trips are built only when something is wrong, so their texts are
+// checked here, one case for each way in which two streams can part.
+TEST(PatParse, MismatchMessagesNameTheFirstDifference) {
+    const struct {
+        const char* out;
+        const char* input;
+        const char* message;
+    } cases[] = {
+        {"(a)", "(a,)", "entry 2 is nothing, expected punct `,` alone at span 3/3"},
+        {"x y", "x", "entry 1 is ident `y` at span 2/2, expected nothing"},
+        {"& &", "&&", "entry 0 is punct `&` alone at span 1/1, expected punct `&` joint at span 1/1"},
+        {"[x]", "(x)", "entry 0 is group `[]` at span 1/1, expected group `()` at span 1/1"},
+        {"1", "x", "entry 0 is literal `1` at span 1/1, expected ident `x` at span 1/1"},
+        {"(a) b", "(a b)", "same entries, but grouped differently"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(first_difference(rust(c.out).stream, rust(c.input).stream), c.message) << c.out << " for " << c.input;
+    }
+
+    // The same text with other spans.
+    EXPECT_EQ(first_difference(rust("x", 7).stream, rust("x").stream),
+              "entry 0 is ident `x` at span 7/7, expected ident `x` at span 1/1");
+
+    // A lost invisible group, which the printed text would not show.
+    TokenStream plain, grouped;
+    plain.push_ident("x", Span::call_site());
+    uint32_t handle = grouped.open_group(Delimiter::None, Span::call_site());
+    grouped.push_ident("x", Span::call_site());
+    grouped.close_group(handle);
+    EXPECT_EQ(first_difference(plain, grouped),
+              "entry 0 is ident `x` at span 0/0, expected invisible group at span 0/0");
+}
+
 TEST(PatParse, AlternativesOnlyWhereTheyAreAllowed) {
     const KindCase multi[] = {
         {"a | b", PatKind::Or},
@@ -335,7 +412,10 @@
     // refused, as is a further token after the group. As the bound of a range its content must be
     // a valid bound as well, which neither `b c` nor the parenthesized `(a)` is.
     for (const char* text : {"$[]", "$[x y]", "$[x] y", "$[a]..=$[b c]", "$[(a)]..=1"}) {
-        EXPECT_FALSE(parse_single(with_invisible_groups(text))) << text;
+        auto refused = parse_single(with_invisible_groups(text));
+        // The kind is given too, because the printed text leaves invisible groups out.
+        EXPECT_FALSE(refused) << text << " parsed as " << kind_name(refused.value().kind) << ": "
+                              << printed(refused.value()).to_string();
     }
 }
 
@@ -531,12 +611,14 @@
         for (size_t i = before; i < h.patterns.size(); ++i) {
             const TokenStream& pat = h.patterns[i];
             auto p = parse_multi(pat);
-            bool same = p && tokens::same_tokens(printed(p.value()).cursor(), pat.cursor());
+            TokenStream out = p ? printed(p.value()) : TokenStream();
+            bool same = p && tokens::same_tokens(out.cursor(), pat.cursor());
             // The count goes up for every failure, while details are given for the first 20 only;
             // the check at the end uses the full count.
             if (!same && ++failures <= 20)
                 ADD_FAILURE() << path << ": " << pat.to_string()
-                              << (p ? std::string(" (printed differently)") : ": " + p.error().message());
+                              << (p ? "\n printed: " + out.to_string() + "\n " + first_difference(out, pat)
+                                    : ": " + p.error().message());
         }
     });
     // Has to come before the checks below, since without any files the minimum number of patterns
